When I write a long message on the QDV page, I only find out that it exceeds the length limit after I press Send Message and it is refused. Please show, while the long message is being written, how many characters it takes out of the allowed number, and make it obvious when it is over. The sending rule itself must stay as it is.

On this page the length limit is only applied in the send handler. The text comes from Edit1 and Edit2 for a short message or from Memo3 for a long one, its size is compared with QdvMaxTextLength, and a longer text gives the lblQdvTextTooLong message and a return. QdvMaxTextLength is 252. The kind radio buttons are bound to plain calls of RadioButton1Click and RadioButton2Click, and neither they nor the send handler show a running length. A user who types 260 characters therefore learns at the last step that the text is too long, and still has to guess how much to cut.

I want a small label that reads "used / limit" and follows Memo3. TMemo fires OnChange on every change, from code too, so one binding covers typing, pasting and a stored text being loaded into the memo. The count has to use Memo3->Text(), because that is exactly what the send handler measures. That text joins its lines with CR LF, so a line break costs two characters. Two lines "abc" and "de" give "7 / 252", which may surprise someone who counts only letters but agrees with the check. To keep the label and the refusal from drifting apart, I put the comparison into one helper, TextTooLong, and use it in both places. The send rule keeps its strict "greater than".

Cutting the input off at 252 characters would be the other obvious way, but it would silently lose the end of a pasted text, and it would also shorten stored texts that are merely being viewed. A counter leaves the text alone. I restrict it to the long kind, because short messages are two brief lines and the place below the memo is taken by CheckBox1 when the short kind is shown. The label is a local in the page builder, captured by the handlers, so the class needs no new member. Its visibility is switched in the two radio button handlers, right after the existing calls. Its caption holds only digits and a slash, so there is nothing to translate.

With 260 characters in Memo3, today's page says nothing until the send is refused. With the change the label reads "260 / 252" on a red ground as soon as the text gets there, and the send is still refused with the same message. At exactly 252 characters the label reads "252 / 252" without the red ground, and the length check lets the text through as before. The label also needs a first caption, because choosing the long kind with no stored entry probably changes nothing in the memo; so it starts at "0 / 252".

A test should choose RadioButton2, set Memo3 to texts of 252 and 253 characters and compare the label's caption each time. It should also check a text with a line break, and check that the label is hidden again once RadioButton1 is chosen.

@@ -66,6 +66,16 @@
   for (int i = 0; i < static_cast<int>(list.size()); ++i)
     if (list[i].FName.compare(name, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// Whether a text is longer than one message can carry. Button4Click refuses such a text.
+bool TextTooLong(const QString& text) { return text.size() > QdvMaxTextLength; }
+
+// Shows the length of a text as "used / limit", for example "7 / 252". A text that is too long to
+// be sent gives the label a red ground.
+void ShowTextLength(TLabel& label, const QString& text) {
+  label.SetCaption(QString::number(text.size()) + QStringLiteral(" / ") + QString::number(QdvMaxTextLength));
+  label.SetColor(TextTooLong(text) ? QColor(Qt::red) : QColor());
 }
 
 // The alarm type of an AlertCombo item "name=number"; none when it is not 0-127.
@@ -178,8 +188,22 @@
   QDV->OnEnter = [this] { QDVEnter(); };
   QDV->OnExit = [this] { QDVExit(); };
   QDV->OnHide = [this] { FQdvEntered = false; };
-  RadioButton1->OnClick = [this] { RadioButton1Click(); };
-  RadioButton2->OnClick = [this] { RadioButton2Click(); };
+  // The length of the long text, just below Memo3. The short kind has CheckBox1 on this spot, so
+  // the label is shown only with the long kind.
+  auto* memoLength = new TLabel(QDV, "lblQdvMemoLength", QString(), false);
+  memoLength->move(8, 216);
+  ShowTextLength(*memoLength, QString());
+  // Fires for typed text and for a stored text shown by ComboBox4Change. A line break counts as two
+  // characters (CR LF), as it does when the message is sent.
+  Memo3->OnChange = [this, memoLength] { ShowTextLength(*memoLength, Memo3->Text()); };
+  RadioButton1->OnClick = [this, memoLength] {
+    RadioButton1Click();
+    memoLength->setVisible(false);
+  };
+  RadioButton2->OnClick = [this, memoLength] {
+    RadioButton2Click();
+    memoLength->setVisible(true);
+  };
   RadioButton3->OnClick = [this] { RecipientModeClick(); };
   RadioButton4->OnClick = [this] { RecipientModeClick(); };
   // The callback check box and its number only matter for a page call, so they follow CheckBox1.
@@ -678,7 +702,7 @@
   // The two short lines are joined with no separator, and the joined text is checked against
   // QdvMaxTextLength.
   const QString text = ShortKind() ? Edit1->Text() + Edit2->Text() : Memo3->Text();
-  if (text.size() > QdvMaxTextLength) {
+  if (TextTooLong(text)) {
     TranslatedShowMessage(lblQdvTextTooLong->Caption());
     return;
   }
